The back-off test covers pauses taken with next(), resets, and attempts made as soon as they are due. It does not check that reading current() leaves the pause as it is, or what happens when an attempt comes later than it could have. Cover both, because code that paces itself by earliest() can depend on either.

Each row of the table in this test drives a Backoff with a string of step letters: n for next(), r for reset() and a for an attempt. The a step sleeps until earliest() or 1 ms from now, whichever is later. Because earliest() is normally ahead of the clock once a first attempt is noted, the existing rows make later attempts exactly when they fall due. None of the steps calls current(), so a current() that advanced the pause, or returned a value above the cap, would pass unnoticed.

The step string is already a small language, so I prefer two more letters to a separate test with its own clock. The letter c records current(), and w moves the test's clock forward by 10 s without an attempt. That is longer than the 5000 ms cap in the rows that use it, so any pending pause is over by then. The comment above the table has to change too: "1 ms after the last one" is no longer right once time can pass between attempts.

For base 100, cap 250 and growth 3, the steps "nccnc" record only 100 and 250 under the present loop, because c matches no branch. With the new step they record 100 250 250 250 250, which shows that repeated reads change nothing and respect the cap. For base 500, "awaca" gives 1 10002 1000 11002: the late attempt goes ahead at once, the pause still grows to 1000, and the next attempt is counted from 10002 rather than from the missed due time of 501.

Two more edge cases deserve rows. With "waa" the first attempt comes at 10001 and the second at 10501, so time that passes before any attempt neither delays the first one nor lengthens the pause after it. With "aacrcac" the pause reads 500 after the reset and 1000 after the following attempt, since the header exempts only the first attempt ever from growth, not the first one after a reset.

@@ -61,12 +61,19 @@
 TEST(BackoffTest, PausesGrowToTheCapAndStartAgainAfterAReset)
 {
   using std::chrono::milliseconds;
-  // Base, cap, growth, steps (n: next(), r: reset(), a: attempted() at earliest() or 1 ms after the last one) and what
-  // they give. An attempt's time: the first at once, then each pause (the first being base) after the one before.
+  // Base, cap, growth, steps and what they give. n: next(), c: current(), r: reset(), w: 10 s pass with no attempt,
+  // a: attempted() at earliest() or 1 ms from now, whichever is later. An attempt's time: the first at once, then
+  // each pause (the first being base) after the one before, or at once when that pause is already over.
   const std::tuple<int, int, int, const char*, const char*> cases[]
       = { { 500, 5000, 2, "nnnnnnn", "500 1000 2000 4000 5000 5000 5000" },
           { 500, 5000, 2, "nnrnn", "500 1000 500 1000" }, { 1000, 1000, 1, "nnn", "1000 1000 1000" },
-          { 100, 250, 3, "nnn", "100 250 250" }, { 500, 5000, 2, "aaaara", "1 501 1501 3501 4001" } };
+          { 100, 250, 3, "nnn", "100 250 250" }, { 500, 5000, 2, "aaaara", "1 501 1501 3501 4001" },
+          // Reading the pause leaves it as it is.
+          { 500, 5000, 2, "cncncrc", "500 500 1000 1000 2000 500" }, { 100, 250, 3, "nccnc", "100 250 250 250 250" },
+          { 500, 5000, 2, "acacac", "1 500 501 1000 1501 2000" },
+          { 500, 5000, 2, "aacrcac", "1 501 1000 500 1001 1000" },
+          // A late attempt comes at once, and the pause after it counts from that attempt.
+          { 500, 5000, 2, "awaca", "1 10002 1000 11002" }, { 500, 5000, 2, "waa", "10001 10501" } };
   for (const auto& [base, cap, growth, steps, expected] : cases) {
     WaitClock::Clock::time_point now {};
     const WaitClock clock { [&] { return now; }, [&](WaitClock::Clock::duration pause) { now += pause; } };
@@ -75,6 +82,10 @@
     for (const char* step = steps; *step != '\0'; ++step) {
       if (*step == 'n')
         seen += std::to_string(backoff.next().count()) + " ";
+      if (*step == 'c')
+        seen += std::to_string(backoff.current().count()) + " ";
+      if (*step == 'w')
+        now += std::chrono::seconds(10);
       if (*step == 'r')
         backoff.reset();
       if (*step == 'a') {
